The number of receipt copies comes from the shop's records, so tills sharing a database print the same number, although each till has a printer of its own. The copies after the first also go out without pictures, with no way to change that. A till should be able to set its own 打印份数 in its till file, replacing the shop's number there when it is a whole number of at least 1. Setting 副本图片 to 1 in the same file should put the receipt's pictures on the later copies too. Tills without these entries must print as before, and single-copy printing stays single.

After the first page, printReceipt returns early when singleCopy is set. Otherwise it asks receiptCopies(records) for a number and loops from copy 2 up to that number. The number comes from the RecordStore alone, and each pass calls drawReceipt with nullptr for both pictures. Neither the count nor the missing pictures can be influenced from the till.

That fits badly with how the printer itself is chosen. openReceiptPrinter already receives a TillFile built from home.tillPath(), because each till sharing a database has its own printer. The copies are a property of the same counter: a till by the door may need one slip, while a till that also serves the kitchen may need three. With the count only in the shared records, changing it for one till changes it for the others.

The till file is the natural home for both settings. TillFile::value takes a key and a fallback and is meant for a till's own settings, so I need no new storage. I could put a per-till key into the shared records instead, but then the key would have to carry the till's name and would break when the till is renamed. Another parameter on printReceipt is also wrong, because its callers would each have to read the setting and pass it on, and the declaration other files use would change.

I give the till's count the same key as the shop's setting, 打印份数, so that it reads as an override of a known number. The second key is 副本图片, and only the value 1 turns it on. Both are optional. I gather them in a small CopyPlan struct, so the loop works from one object and the rules for reading the file stay outside printReceipt.

The count is typed by hand into a text file, so it needs a clear rule for bad values. I trim the text, convert it with toInt and accept it only when the conversion succeeds and the result is at least 1. An absent entry, an empty one, 0, -2 or "two" all lead back to receiptCopies(records). Falling back is better than treating bad text as 1, because a typing slip then leaves the till at the shop's number and does not silently drop copies. I set no upper limit, so a large number is taken literally.

Take a shop whose records say 3 and a till file that says 打印份数 is 1. Today the loop runs for copies 2 and 3, so three receipts come out whatever the till file holds. With the new lines plan.count is 1, the condition 2 <= 1 is false at once, and only the first receipt is printed. If the till file says 0 instead, the value is rejected, plan.count is 3, and copies 2 and 3 print as they do now.

For the pictures, I pass the addresses of the top and bottom images that printReceipt already holds, instead of nullptr, when plan.pictures is true. There is no need to load them again. drawReceipt draws a picture only when its flag is on and the image is given and not null, so a picture that is switched off or whose file is missing stays absent on the later copies too. With a shop count of 2 and 副本图片 set to 1, copy 2 gets &top and &bottom. Without the entry it gets nullptr twice, exactly as today.

The plan is read after the singleCopy return, at the point where receiptCopies is called now. A caller asking for a single copy therefore still gets one, even when the till file says 5. A failed copy also still ends the loop, since the check that follows the printPage call is untouched. The TillFile becomes a local variable, because both openReceiptPrinter and the plan need it, and the same path is used for both. The day closing report calls openReceiptPrinter directly and never reaches the copy loop, so these settings do not touch it.

The comment above the loop says that copies 2 and 3 print without pictures, which is no longer always true, so it has to describe the plan instead. The comment at the top of the file should also say where the number of copies comes from. The comment on the declaration of printReceipt describes the default behaviour, which still holds for a till without the new entries; it could mention the override at some later point.

Tests should count the pages for a shop count of 3 with no till entry, with a till entry of 1, and with an unusable entry such as 0, expecting 3, 1 and 3 pages. One case should set the till count to 2 above a shop count of 1, to show that the override also raises the number. Another should pass singleCopy as true with a till count of 5 and expect a single page. For the pictures, a test can compare the drawn height of copy 2 with 副本图片 absent and set to 1, with a top picture switched on and its file present.

@@ -3,7 +3,9 @@
  * kinds, openReceiptPrinter wraps a DirectPrinter in TellingDirectPrinter, which reports a failed
  * send through tellSendFailure. For the system kind it leaves the choice to the platform's print
  * dialog. printReceipt loads the receipt settings and pictures, opens one printer and reuses it
- * for every copy, so the platform is asked to choose a printer at most once per call.
+ * for every copy, so the platform is asked to choose a printer at most once per call. The number of
+ * copies is the shop's unless the till file holds its own, and the till file also says whether the
+ * copies after the first carry the pictures.
  */
 #include "receipt/printing.h"
 
@@ -20,6 +22,7 @@
 #include "store/tillfile.h"
 
 #include <QImage>
+#include <QString>
 
 namespace qm {
 
@@ -44,6 +47,32 @@
     Platform& m_platform;
     std::unique_ptr<DirectPrinter> m_printer;
 };
+
+// This till's own settings for receipt copies, both optional entries of the till file. The number of
+// copies is named like the shop's setting in 记录, which it replaces on this till.
+const QString tillCopiesKey = QStringLiteral("打印份数");
+// "1" prints the pictures on the copies after the first too; anything else leaves them out.
+const QString tillCopyPicturesKey = QStringLiteral("副本图片");
+
+// How often an order's receipt prints on this till, and what the copies after the first carry.
+struct CopyPlan {
+    int count = 1;         // every copy, the first included
+    bool pictures = false; // pictures on copies 2 and up
+};
+
+// The till's own number when it is a whole number of at least 1, else the shop's.
+int copiesOnTill(const RecordStore& records, const TillFile& till) {
+    bool isNumber = false;
+    const int own = till.value(tillCopiesKey).trimmed().toInt(&isNumber);
+    return isNumber && own >= 1 ? own : receiptCopies(records);
+}
+
+CopyPlan loadCopyPlan(const RecordStore& records, const TillFile& till) {
+    CopyPlan plan;
+    plan.count = copiesOnTill(records, till);
+    plan.pictures = till.value(tillCopyPicturesKey).trimmed() == QStringLiteral("1");
+    return plan;
+}
 
 } // namespace
 
@@ -72,8 +101,9 @@
     request.paperWidthMm = settings.type == ReceiptType::Mm58 ? 58 : 80;
     request.printWidth = settings.printWidth;
     request.documentName = QStringLiteral("小票 #") + content.orderNumber;
-    const std::unique_ptr<ReceiptPrinter> printer =
-        openReceiptPrinter(platform, records, TillFile(home.tillPath()), request);
+    // The till file names the printer and may hold the till's own copy settings.
+    const TillFile till(home.tillPath());
+    const std::unique_ptr<ReceiptPrinter> printer = openReceiptPrinter(platform, records, till, request);
     if (!printer)
         return false;
 
@@ -84,12 +114,14 @@
     if (singleCopy)
         return true;
 
-    // With 3 copies the loop prints copies 2 and 3 without pictures; with 1 or fewer it prints
-    // nothing more.
-    const int copies = receiptCopies(records);
-    for (int copy = 2; copy <= copies; ++copy) {
+    // With a count of 3 the loop prints copies 2 and 3; with 1 it prints nothing more. They go without
+    // pictures unless the till asks for them.
+    const CopyPlan plan = loadCopyPlan(records, till);
+    const QImage* const copyTop = plan.pictures ? &top : nullptr;
+    const QImage* const copyBottom = plan.pictures ? &bottom : nullptr;
+    for (int copy = 2; copy <= plan.count; ++copy) {
         const bool printed = printer->printPage([&](ReceiptSurface& surface) {
-            return drawReceipt(surface, settings, content, nullptr, nullptr);
+            return drawReceipt(surface, settings, content, copyTop, copyBottom);
         });
         // A failed copy stops the remaining copies.
         if (!printed)
